Keep a manifest of an unsupported version when WriteFile replaces or removes it. Such a manifest, for example one with header 1.1 left by a newer client, loads as an empty list. WriteFile then deletes it, or replaces it with only the entries added since, so the newer client's records are lost for good. Before either happens, save the old file beside the manifest under the same name with ".unsupported" appended, replacing an earlier copy. If that copy cannot be made, leave the manifest as it is: WriteFile returns GLOBAL_ERROR_UNEXPECTED when it has entries to write and 0 when it has none.

The loader reads two words, major and minor, and refuses the manifest when major is not 0 and the pair is not 1.0. For a refused pair it logs "Unsupported manifest version" and returns. The list has been cleared before the file is opened, so the object ends up with no entries. From the outside it looks like an object whose manifest does not exist.

That does no harm while the object is only read. It becomes a problem in WriteFile, which looks at m_entries alone. With an empty list it calls std::remove on m_path. With entries it builds new contents and hands them to CBinaryFile::Write, which replaces the whole file. Neither branch considers that the file on disk may hold records the loader has declined to read.

Take a manifest that starts with the bytes 01 00 00 00 01 00 00 00, which is version 1.1, followed by several records. Today the list is empty after loading. If a caller adds "VPNCore" with type 17 and version "5.1.2" and calls WriteFile, the file afterwards holds that one entry and the other records are gone. If the caller adds nothing and calls WriteFile, the file is deleted. Both calls can return 0, so the caller has no sign that anything is lost.

With the change, both calls first produce a file with the manifest's name plus ".unsupported" that holds the old content. After that they do what they do today. The manifest itself ends up in the same state, and the newer records can still be recovered from the copy.

I considered making WriteFile refuse to touch an unsupported manifest at all. That would protect the data, but an older client installed over a newer one could then never record its own components, and calls that succeed today would start to fail. Keeping a copy preserves the present outcome for callers and still saves the records. Reading version 1.1 is no option either, because nothing here says what that format looks like.

The check has to look at the file at the moment of writing. The class has no member that remembers why its list is empty, and adding one would mean changing its header. Reading the header words again is also the more accurate test, since the file may have been replaced after the object was made. The cost is one open and eight bytes read for each WriteFile on an existing manifest.

The loader and this new check must agree on which versions are supported. If the condition existed twice, somebody could extend one and forget the other, and WriteFile would then either copy manifests that load well or discard ones that do not. I therefore move the condition into isSupportedVersion and use it in both places. It is the exact negation of the present test: major 0 with any minor, or major 1 with minor 0. A 0.7 manifest still loads and gets no copy, while 1.1 is still refused and now gets one.

Opening the file is the other piece that both sides need. The loader opens at the end, takes the size from tellg, seeks back to the header and logs a failure of any step. ManifestReader needs that size as its limit, so the check in WriteFile requires the same sequence. I put it into openManifest, which takes the reporting function's name, so that the loader's log lines still carry "loadInstalledFileData" and those of the new check carry "WriteFile".

For the copy I use FileCopy from FileOperations.h, which the file already includes. It writes through a temporary file in the target's folder and renames that into place once it is complete, so an interrupted copy does not pass for a whole one. It also logs its own failures. Renaming the manifest aside would be cheaper, but if the following write failed, there would be no manifest under its own name. With a copy, the original stays in place until CBinaryFile::Write replaces it.

I pass false for failIfExists, so a later copy replaces an earlier one. A fixed name limits this to one additional file per manifest, and the most recent refused manifest is the one most worth having. Building the version into the name would keep more history, but a corrupt header can hold any 32-bit numbers and could leave oddly named files behind. The warning written after a successful copy gives the version and the path.

If the copy fails, going on would cause exactly the loss that I want to prevent. In the branch with entries, WriteFile therefore returns GLOBAL_ERROR_UNEXPECTED, which is already its documented result for a file that cannot be written. In the branch without entries, a removal that fails is logged today and still gives 0, and leaving the file because it could not be copied is the same kind of outcome. That branch therefore returns 0 as well, and the existing manifest is not touched.

Some files are deliberately not copied. A missing manifest has nothing to keep, and a file with fewer than eight bytes has no complete version to judge. A manifest that cannot be opened for reading is logged and then handled as it is today, because its version is unknown. A 1.0 file whose records are damaged also falls outside this change, since its version is supported. For all of these keepUnsupportedManifest returns true and WriteFile goes on.

Existing callers see little difference. The downloader launch test adds "VPNCore" and expects 0 from WriteFile, and that path still yields 0 when there is no unsupported manifest underneath. The one new thing in an install directory is the ".unsupported" file. Whether the uninstaller removes files it does not know by name still has to be checked.

Tests should pin the copy byte for byte against a 1.1 manifest, once with an added entry and once with an empty list, and also check that the manifest itself is replaced or removed. A 0.7 and a 1.0 manifest must leave no copy behind. An older ".unsupported" file should be overwritten. Finally, a directory standing at the copy's path should make the copy fail. The manifest must then keep its content, with GLOBAL_ERROR_UNEXPECTED returned when there are entries and 0 when there are none.

@@ -3,7 +3,9 @@
  * back as one file. Both constructors end in the loader, which drives a bounded reader through
  * header and records and passes kept records to AddInstalledEntry. That method and
  * RemoveInstalledEntry change only the list, so edits reach the disk when WriteFile is called.
- * Loader and writer must agree on record order and text encoding.
+ * Loader and writer must agree on record order and text encoding. They also share one test of the
+ * header version: a manifest that the loader refuses for its version is copied aside before
+ * WriteFile replaces or removes it.
  */
 #include "CommonCrypt/CodeSign/Manifest/CInstalledManifestInfo.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kWrittenMajor = 1;
 constexpr std::uint32_t kWrittenMinor = 0;
 constexpr const char* kCoreComponent = "VPNCore";
+// Appended to the manifest's path to name the copy of a manifest with an unsupported version.
+constexpr const char* kUnsupportedSuffix = ".unsupported";
 
 // Used on both sides: the loader stores only these types and WriteFile writes only these, so an
 // entry added by hand with another type stays in memory but never reaches the file.
@@ -37,6 +41,13 @@
 bool isDroppedType(ManifestFileType type)
 {
     return type == 3 || type == 5 || (type >= 8 && type <= 11);
+}
+
+// Any minor is accepted with major 0, but only minor 0 with major 1, so 0.7 is supported and 1.1
+// is not.
+bool isSupportedVersion(std::uint32_t major, std::uint32_t minor)
+{
+    return major == 0 || (major == 1 && minor == 0);
 }
 
 // Reads the manifest's words and texts, keeping count of what remains of the
@@ -143,6 +154,66 @@
     out += text;
     out += '\0';
 }
+
+// Opens the manifest with the stream at its header and sets size to the size of the file. False
+// for a missing file, and (logged for the given function) for one that cannot be opened.
+bool openManifest(const char* function, const std::string& path, std::ifstream& file, std::uint64_t& size)
+{
+    if (!fileExists(path))
+    {
+        return false;
+    }
+    // Opening at the end lets tellg give the file size, which becomes the reader's limit; seekg
+    // then returns to the header.
+    file.open(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+    {
+        const int error = errno;
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "fstream::open", error, nullptr, "%s", std::strerror(error));
+        return false;
+    }
+    const std::streamoff end = file.tellg();
+    file.seekg(0);
+    if (end < 0 || !file)
+    {
+        const int error = errno;
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "fstream::open", error, nullptr, "%s", std::strerror(error));
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Called before the manifest is replaced or removed. The loader takes no entries from a manifest
+// of an unsupported version, so its records would be lost; a copy beside it keeps them. False only
+// when such a manifest could not be copied: the caller must then leave it alone.
+bool keepUnsupportedManifest(const std::string& path)
+{
+    std::ifstream file;
+    std::uint64_t size = 0;
+    if (!openManifest("WriteFile", path, file, size))
+    {
+        return true;
+    }
+    ManifestReader reader(file, size);
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    // A file too short for a header has no version, so there is nothing to keep it for.
+    if (reader.word(major) != ManifestReader::Result::Read || reader.word(minor) != ManifestReader::Result::Read ||
+        isSupportedVersion(major, minor))
+    {
+        return true;
+    }
+    // An earlier copy is replaced. FileCopy logs its own failures.
+    const std::string copy = path + kUnsupportedSuffix;
+    if (!FileCopy(path, copy, false))
+    {
+        return false;
+    }
+    VQC_LOG_DEBUG_AS("WriteFile", 'W', "Manifest of unsupported version %u.%u kept as %s", major, minor,
+                     copy.c_str());
+    return true;
+}
 } // namespace
 
 CInstalledManifestInfo::CInstalledManifestInfo(eManifestDataPath which)
@@ -160,28 +231,13 @@
 void CInstalledManifestInfo::loadInstalledFileData()
 {
     m_entries.clear();
-    if (!fileExists(m_path))
+    std::ifstream file;
+    std::uint64_t size = 0;
+    if (!openManifest(__func__, m_path, file, size))
     {
         return;
     }
-    // Opening at the end lets tellg give the file size, which becomes the reader's limit; seekg
-    // then returns to the header.
-    std::ifstream file(m_path, std::ios::in | std::ios::binary | std::ios::ate);
-    if (!file.is_open())
-    {
-        const int error = errno;
-        VQC_LOG_RETURN_CODE('E', "fstream::open", error, nullptr, "%s", std::strerror(error));
-        return;
-    }
-    const std::streamoff size = file.tellg();
-    file.seekg(0);
-    if (size < 0 || !file)
-    {
-        const int error = errno;
-        VQC_LOG_RETURN_CODE('E', "fstream::open", error, nullptr, "%s", std::strerror(error));
-        return;
-    }
-    ManifestReader reader(file, static_cast<std::uint64_t>(size));
+    ManifestReader reader(file, size);
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
     if (reader.word(major) != ManifestReader::Result::Read || reader.word(minor) != ManifestReader::Result::Read)
@@ -189,9 +245,8 @@
         reader.failed();
         return;
     }
-    // Any minor is accepted with major 0, but only minor 0 with major 1, so 0.7 loads and 1.1
-    // leaves the list empty.
-    if (major != 0 && !(major == 1 && minor == 0))
+    // An unsupported version leaves the list empty; WriteFile keeps a copy of such a file.
+    if (!isSupportedVersion(major, minor))
     {
         VQC_LOG_DEBUG('W', "Unsupported manifest version");
         return;
@@ -293,6 +348,12 @@
 {
     if (m_entries.empty())
     {
+        // Without its copy an unsupported manifest stays where it is, which counts like a removal
+        // that failed.
+        if (!keepUnsupportedManifest(m_path))
+        {
+            return 0;
+        }
         // A file that is already gone counts as removed; any other removal failure is logged, yet
         // the result is still 0.
         if (std::remove(m_path.c_str()) != 0 && errno != ENOENT)
@@ -324,6 +385,11 @@
         appendText(contents, entry.version);
         appendText(contents, entry.name);
     }
+    // Replacing an unsupported manifest that has no copy would lose its records for good.
+    if (!keepUnsupportedManifest(m_path))
+    {
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
     const long status = CBinaryFile::Write(m_path, reinterpret_cast<const unsigned char*>(contents.data()),
                                            static_cast<unsigned int>(contents.size()));
     if (status != 0)
